The tests for ensurePrivateCacheDir leave parts of its documented contract unchecked. The refusal cases compare only the error text, so a refusal that also altered the path would pass. The check on world-writable directories outside the shared one says they pass unchanged, yet never reads their mode. Please also cover:
- creation under different umasks
- directories that others can read or search but not write
- a directory writable only by others
- a FIFO
- a dangling link
- a path below a regular file
- TMPDIR spelled in unclean or relative ways
- a file and a link outside

The program itself should stay as it is.

The function under test has a fairly precise contract. Inside the shared temporary directory it creates what is missing with mode 0700 less the umask. It then refuses the cache directory unless it is a real directory, owned by the real user id and not writable by group or others. Outside the shared directory it does nothing and tests nothing. I want the tests to hold each of those clauses a little more tightly, without touching the program.

The clearest gap is in the loop over the refusal cases. It calls c.make, calls ensurePrivateCacheDir, asserts that the result is a failure and compares the message. Nothing looks at the path afterwards. An implementation that reported mode 0777 and then quietly changed the directory to 0700 would satisfy every check there, although the caller would find a different directory on the next run.

The same kind of gap sits in the test for directories outside. Its comment says that world-writable directories outside pass without being changed, but the only check after that comment is that the call succeeds. If the function tightened such a directory to 0700 and returned success, the test would still pass. One comparison of fileMode(cache) with 0777 makes the comment true of the test itself.

For the refusal loop I take an lstat before the call and another after it, and I compare st_ino and st_mode. I prefer this to fileMode because fileMode follows links, so for the link case it would report the target's permissions and say nothing about the link. st_mode also carries the file type, so one comparison covers both type and permission bits. The inode number adds that the entry has probably not been removed and made again.

Take the case named open as an example. Its directory has permissions 0777, and the expected message ends in "group or others may write to it (mode 0777)". Under the present lines that message is the whole verdict. Under the new lines, if the directory came back as 0700, the message would still match but the st_mode comparison would fail and print the case name.

The table itself needs two more rows. The two write-permission rows use 0777 and 0720, and both have the group write bit set. A check that tested only the group bit would therefore refuse both of them. Mode 0702 has the write bit for others and not for group, so it separates the two halves of the condition. The expected text follows the pattern of its neighbours and ends in "(mode 0702)".

The second new row is a FIFO, which expects "it is not a directory", the same reason as the regular file. It guards against a check that asks whether the path is a regular file when it should ask whether it is a directory. Because the contract speaks of lstat, nothing should try to open the FIFO, so I do not expect the test to block.

The accepting side deserves the same care as the refusing side. The rule concerns write permission only, so 0755, 0750 and 0711 must all be accepted. If somebody later demanded exactly 0700, the refusal rows would stay green while users with an ordinary 0755 directory were turned away. The new test sets each mode in turn on one directory, expects success and reads the mode back, so silent tightening is caught as well. I keep the modes as octal strings and convert them with std::stoi, so that a failure message shows 0755 and not its decimal value.

Creation is documented as 0700 less the umask, so I test three masks. Masks 0 and 0077 both have to give 0700. Mask 0277 removes the owner's write bit and has to give 0500. Mask 0 matters because the process gives no help there: a mkdir with 0777 would show up directly as 0777. Mask 0277 rules out a chmod back to 0700 after creation. I create a single directory directly in the shared one for each mask, because an ordinary user could not create a child inside a parent with mode 0500.

The dangling link gets a test of its own and does not go into the table. What I need is that the call fails, that the link is still there and that its target has not been created. The message may depend on whether the creation step or the final check notices the link first, and the contract allows both system failures and refusals. I therefore leave the text out, since pinning it would tie the test to an order of steps that the header does not promise.

A path below a regular file is treated in the same way. With shared/file holding "kept", a cache path of shared/file/zellport cannot become a directory, so the call has to fail whichever system call reports it. The test also reads the file back, which shows that nothing replaced it to make room for a directory. I do not assert whether the message begins with mkdir or lstat.

The comparison is documented as being between absolute, lexically cleaned paths, and that applies to both sides. TMPDIR itself can reasonably end in a slash, so I want a test that varies it while the cache path stays clean. The four spellings are a trailing slash, "/x/..", "/./shared" and the relative name "shared" used from the directory that holds it. For each one, a missing cache directory must be created with mode 0700, and an existing 0777 directory must be refused with the usual text.

Both halves of that test are useful. Suppose TMPDIR is the shared path with a trailing slash and the comparison used the raw string plus another slash. The cache would then count as outside, the call would succeed and nothing would be created. fileMode would return -1, not 0700, and the loose directory would be accepted when it should be refused. The spelling goes into each failure message, so it is clear which one broke.

Outside the shared directory I also add a regular file and a symbolic link, both of which must be accepted. Inside, each of them is a reason for refusal, so they show that the type test is really skipped outside and not just the permission test. The opening comment of the file lists what the cases cover, so it has to mention the umask, the accepted modes, the untouched refused paths and the TMPDIR spellings. Everything the new checks need is already available from the test helpers and the system headers in use, so no include changes.

@@ -1,8 +1,9 @@
 /*
  * Tests ensurePrivateCacheDir with TMPDIR pointed at the fixture's own shared directory. The cases
- * cover creation with mode 0700; refusal of world-writable, group-writable, linked, non-directory
- * and foreign-owned paths; lexical path comparison; and doing nothing outside. sharedTempDir is
- * checked directly against the environment.
+ * cover creation with mode 0700 less the umask; acceptance of directories that others cannot write;
+ * refusal of world-writable, group-writable, linked, non-directory and foreign-owned paths, which
+ * stay as they were; lexical comparison of the cache path and of TMPDIR; and doing nothing outside.
+ * sharedTempDir is checked directly against the environment.
  */
 #include "provision/private_cache_dir.h"
 
@@ -49,6 +50,32 @@
   EXPECT_EQ(fileMode(cache), 0700);
   // Once there, it is accepted as it is.
   EXPECT_TRUE(ensurePrivateCacheDir(cache));
+}
+
+TEST_F(PrivateCacheDir, CreatesWithTheModeLessTheUmask) {
+  struct Case {
+    std::string name;
+    unsigned mask;
+    int mode;
+  } cases[] = {{"none", 0, 0700}, {"private", 0077, 0700}, {"readonly", 0277, 0500}};
+  for (const auto& c : cases) {
+    const std::string cache = shared() + "/" + c.name;
+    testing::ScopedUmask umask(c.mask);
+    ASSERT_TRUE(ensurePrivateCacheDir(cache)) << c.name;
+    EXPECT_EQ(fileMode(cache), c.mode) << c.name;
+  }
+}
+
+TEST_F(PrivateCacheDir, AcceptsWhatOthersCannotWrite) {
+  const std::string cache = shared() + "/readable";
+  ASSERT_EQ(::mkdir(cache.c_str(), 0700), 0);
+  for (const char* mode : {"0755", "0750", "0711"}) {
+    const int bits = std::stoi(mode, nullptr, 8);
+    ASSERT_EQ(::chmod(cache.c_str(), bits), 0) << mode;
+    EXPECT_TRUE(ensurePrivateCacheDir(cache)) << mode;
+    // Accepted as it is, not tightened to 0700.
+    EXPECT_EQ(fileMode(cache), bits) << mode;
+  }
 }
 
 TEST_F(PrivateCacheDir, RefusesWhatOthersCouldChange) {
@@ -72,6 +99,14 @@
          ::chmod(p.c_str(), 0720);
        },
        "group or others may write to it (mode 0720)"},
+      {"others",
+       [](const std::string& p) {
+         ::mkdir(p.c_str(), 0700);
+         ::chmod(p.c_str(), 0702);
+       },
+       "group or others may write to it (mode 0702)"},
+      {"fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+       "it is not a directory"},
       {"link", [&](const std::string& p) { ASSERT_EQ(::symlink(target.c_str(), p.c_str()), 0); },
        "it is a symbolic link"},
       {"file", [](const std::string& p) { testing::writeFile(p, ""); }, "it is not a directory"},
@@ -80,10 +115,36 @@
     const std::string cache = shared() + "/" + c.name;
     // Each case makes its own path under the shared directory, so cases do not affect each other.
     c.make(cache);
+    // lstat, unlike fileMode, looks at a link itself and not at its target.
+    struct stat before {};
+    ASSERT_EQ(::lstat(cache.c_str(), &before), 0) << c.name;
     auto checked = ensurePrivateCacheDir(cache);
     ASSERT_FALSE(checked) << c.name;
     EXPECT_EQ(checked.error().message(), notPrivate(cache, c.why));
-  }
+    // Refusing repairs nothing: the path keeps its inode, type and mode.
+    struct stat after {};
+    ASSERT_EQ(::lstat(cache.c_str(), &after), 0) << c.name;
+    EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
+    EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
+  }
+}
+
+TEST_F(PrivateCacheDir, RefusesADanglingLink) {
+  const std::string target = shared() + "/absent";
+  const std::string cache = shared() + "/dangling";
+  ASSERT_EQ(::symlink(target.c_str(), cache.c_str()), 0);
+  EXPECT_FALSE(ensurePrivateCacheDir(cache));
+  // The link stays, and is not followed to create what it names.
+  EXPECT_TRUE(testing::pathExists(cache));
+  EXPECT_FALSE(testing::pathExists(target));
+}
+
+TEST_F(PrivateCacheDir, FailsBelowARegularFile) {
+  const std::string file = shared() + "/file";
+  testing::writeFile(file, "kept");
+  EXPECT_FALSE(ensurePrivateCacheDir(file + "/zellport"));
+  // The file is not replaced to make room for a directory.
+  EXPECT_EQ(testing::readFile(file), "kept");
 }
 
 TEST_F(PrivateCacheDir, RefusesADirectoryOfAnotherUser) {
@@ -115,6 +176,27 @@
   EXPECT_EQ(fileMode(shared() + "/rel"), 0700);
 }
 
+TEST_F(PrivateCacheDir, CleansTmpdirBeforeComparing) {
+  testing::ScopedChdir cd(tmp_.path());
+  const std::string loose = shared() + "/loose";
+  ASSERT_EQ(::mkdir(loose.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(loose.c_str(), 0777), 0);
+  int made = 0;
+  // Each names the shared directory; the last is relative to the current directory.
+  for (const std::string& spelled : {shared() + "/", shared() + "/x/..",
+                                     tmp_.path() + "/./shared", std::string("shared")}) {
+    ScopedEnv env("TMPDIR", spelled.c_str());
+    const std::string cache = shared() + "/made" + std::to_string(made++);
+    ASSERT_TRUE(ensurePrivateCacheDir(cache)) << spelled;
+    EXPECT_EQ(fileMode(cache), 0700) << spelled;
+    auto checked = ensurePrivateCacheDir(loose);
+    ASSERT_FALSE(checked) << spelled;
+    EXPECT_EQ(checked.error().message(),
+              notPrivate(loose, "group or others may write to it (mode 0777)"))
+        << spelled;
+  }
+}
+
 TEST_F(PrivateCacheDir, LeavesDirectoriesOutsideAlone) {
   testing::ScopedChdir cd(tmp_.path());
   // sharedfoo shares the prefix but not a path element; shared/../elsewhere cleans to a sibling of
@@ -125,6 +207,13 @@
     ASSERT_EQ(::chmod(cache.c_str(), 0777), 0);
     // World-writable directories outside pass without being changed.
     EXPECT_TRUE(ensurePrivateCacheDir(cache)) << name;
+    EXPECT_EQ(fileMode(cache), 0777) << name;
+  }
+  // The type is not tested outside: a regular file and a link pass too.
+  testing::writeFile(tmp_.sub("file"), "");
+  ASSERT_EQ(::symlink("outside", tmp_.sub("linked").c_str()), 0);
+  for (const char* name : {"file", "linked"}) {
+    EXPECT_TRUE(ensurePrivateCacheDir(tmp_.sub(name))) << name;
   }
   // Nothing is created outside either.
   EXPECT_TRUE(ensurePrivateCacheDir(tmp_.sub("missing")));
